The main path and the A# fingerings each spell out the same pitch steps: key transposition, bass row, global octave and temporary octave, with almost the same log lines. A change to one of them can easily miss the other. The A# path also recognises x c n, the fingering that the bass row lowers, by comparing its note with 58, so retuning that table entry would silently switch the bass row off for it. Keep those shared steps in one place and let the fingering itself say whether the bass row lowers it. The notes sent, the log texts and their order must stay as they are.

The main path and the A# path do nearly the same work. Each starts from a note and adds `keyTransposition` when it is not 0. Each may then take 12 off for the bass row, adds `12 * instrument.heldKeys.globalOctaveShift()`, and finally adds the result of `temporaryOctaveOffset (chord)`. The sequence and the order of the log lines are the same in both functions, but the code is written out twice.

The real differences are few. The wording on the A# path has " to A#" after "Applied". The bass row follows another rule there. The A# path also ends with its override line and the "Final note with transposition: " line. A reader has to compare two long bodies to find all of this out, and of these differences the opening comment names only the bass row rule as intended.

The second weakness is the condition `fingering->note == 58`. It means "this is x c n", but it says so through the pitch. If someone retunes that table entry to another octave, the condition quietly becomes false and the bass row stops lowering the fingering. The table already holds what belongs to each fingering, so this property should be there as well.

I want one function for the shared steps, called by both paths. The only obstacle is the bass row. `applyBassRow` both decides what the bass row does and carries it out, including its log lines, and it returns a note. The A# path cannot use it without also taking over its rule, so the decision has to be separated from the effect.

The decision has three outcomes, not two. The bass row may do nothing, it may lower the note by 12, or it may leave the note alone while the log says that mixed rows were detected. A `bool` would lose the third outcome, and a plain semitone offset would give 0 for both the first and the third. A small enum, `BassRow`, with `noEffect`, `lowers` and `mixedRows`, keeps them apart, and the shared function turns the value into pitch and text.

`bassRowFor` then replaces `applyBassRow` for the main path. It keeps the same test for the switch and for an empty chord, and the same count in `bottom`. Because an empty chord returns early, `bottom == chordKeys.size()` can only be true with at least one key. I can therefore return `noEffect` for a count of 0 first and choose between `lowers` and `mixedRows` afterwards. It no longer logs anything, so it can take a `const Instrument&`.

I considered dropping the special A# rule and letting `bassRowFor` judge those three chords too. For x c n it would probably give the same answer, since those keys are presumably all on the bottom rows, but that depends on the key groups. The A# rule is described as deliberate, and the general rule could also bring in the mixed-rows line, which the A# path never writes today. A `bassRowLowers` field on each fingering, true for x c n and false for d f j and r t i, states the existing rule directly.

For the wording I pass a `target` string that follows "Applied": an empty string on the main path and " to A#" for the fingerings. The alternative is a separate set of complete texts for each path. That would make each text easier to search for, but it would keep most of the duplication I want to remove. The one line without a counterpart, the mixed-rows line, stays a fixed text because the A# path never passes `mixedRows`.

The order of the log lines matters as much as the notes. In both functions the transposition line comes first, then the bass row line, then the temporary octave line, and `applySharedSteps` writes them in that order. The bass row decision is now made before the transposition line is written, but it only reads the settings, the key groups and the chord's keys, so this cannot be observed. The override line and the final-note line stay in the A# function, after the shared steps, as they are now.

Take x c n with bass row mode on, a transposition of 3, a global octave shift of 1 and a temporary offset of 12. The present code goes from 58 to 61, then 49, then 61 and finally 73. It logs "[KEY TRANSPOSITION] Applied to A# (3 semitones)", "[BASS ROW MODE] Applied to A# (-12 semitones)" and "[TEMP OCTAVE SHIFT UP] Applied to A#!" before the override line and the final note of 73. With the new code `bassRowLowers` is true, so the decision is `lowers`, and the same sums and texts follow.

On the main path, take a base note of 60, a transposition of -2, bass row mode on, a chord with one of its three keys on a bottom row, a global shift of -1 and no temporary offset. Today the note becomes 58, the mixed-rows line is logged, and the result is 46. With the new code `bottom` is 1 out of 3, so `bassRowFor` returns `mixedRows`. The shared function logs the same line without touching the pitch, and the result is again 46.

The early return of -1 for a chord that is not an A# fingering stays ahead of everything else, so such a chord still logs nothing. The signatures of the functions the resolver calls do not change either. The resolver passes both results straight on to `applyNoteChange`, so a difference of even one semitone would reach the output, which is why I treat the arithmetic as fixed.

I leave the right-to-left pivot out of this. It follows the alto and tenor switches rather than the key transposition, so feeding it through the shared steps would need exceptions for nearly every one of them. The opening comment says that all three ways differ on purpose, which undersells how much two of them now have in common, so I reword it to name the shared steps and to keep the two deliberate differences.

A test should pin both the note and the exact log lines for each path, with every modifier active at once, because that is where a wrong order would show. It should also cover bass row mode with d f j and r t i, which must keep their pitch and write no bass row line, and with x c n, which must drop by 12. On the main path three chords are enough: one entirely on the bottom rows, one mixed, and one with no bottom-row key, which must write no bass row line.

@@ -1,6 +1,7 @@
-// The three ways a resolved note is turned into the note that is sent. They differ on purpose:
-// the A# fingerings are lowered by the bass row only for x c n, and the right-to-left pivot
-// follows the alto/tenor switches rather than the key transposition.
+// The three ways a resolved note is turned into the note that is sent. The main path and the A#
+// fingerings share their steps and differ on purpose in the bass row: it lowers the A#
+// fingerings only for x c n. The right-to-left pivot has steps of its own: it follows the
+// alto/tenor switches rather than the key transposition.
 
 #include "ResolverSteps.h"
 
@@ -9,6 +10,14 @@
 
 namespace
 {
+    /** What the bass row does to a note. */
+    enum class BassRow
+    {
+        noEffect,  ///< the note is left alone, without a line
+        lowers,    ///< the note sounds an octave lower
+        mixedRows  ///< the chord mixes rows: the note is left alone, and a line says so
+    };
+
     bool inBottomRow (const Instrument& instrument, const KeyName& key)
     {
         return instrument.groups.leftBottomRow.count (key) > 0
@@ -17,10 +26,10 @@
 
     /** Bass row on the main path: a chord played entirely on the two bottom rows sounds an
         octave lower; a chord that mixes rows is left alone. */
-    int applyBassRow (Instrument& instrument, int note, const KeySet& chordKeys)
+    BassRow bassRowFor (const Instrument& instrument, const KeySet& chordKeys)
     {
         if (! instrument.settings.bassRowMode || chordKeys.empty())
-            return note;
+            return BassRow::noEffect;
 
         std::size_t bottom = 0;
 
@@ -28,16 +37,10 @@
             if (inBottomRow (instrument, key))
                 ++bottom;
 
-        if (bottom == chordKeys.size())
-        {
-            instrument.log ("[BASS ROW MODE] Applied (-12 semitones)");
-            return note - 12;
-        }
+        if (bottom == 0)
+            return BassRow::noEffect;
 
-        if (bottom > 0)
-            instrument.log ("[BASS ROW MODE] NOT applied - mixed rows detected (pivot)");
-
-        return note;
+        return bottom == chordKeys.size() ? BassRow::lowers : BassRow::mixedRows;
     }
 
     /** +12 or -12 while exactly one direction of the temporary octave keys is held. */
@@ -56,15 +59,16 @@
     {
         KeySet keys;
         int note;
+        bool bassRowLowers; ///< bass row mode takes this fingering an octave down
         const char* overrideLine;
     };
 
     const ASharpFingering* findASharpFingering (const KeySet& chordKeys)
     {
         static const ASharpFingering fingerings[] = {
-            { { "d", "f", "j" }, 70, "***DIRECT A# OVERRIDE (DFJ): Higher octave A# (70)" },
-            { { "r", "t", "i" }, 82, "***DIRECT A# OVERRIDE (RTI): Highest octave A# (82)" },
-            { { "x", "c", "n" }, 58, "***DIRECT A# OVERRIDE (XCN): Low octave A# (58)" },
+            { { "d", "f", "j" }, 70, false, "***DIRECT A# OVERRIDE (DFJ): Higher octave A# (70)" },
+            { { "r", "t", "i" }, 82, false, "***DIRECT A# OVERRIDE (RTI): Highest octave A# (82)" },
+            { { "x", "c", "n" }, 58, true, "***DIRECT A# OVERRIDE (XCN): Low octave A# (58)" },
         };
 
         for (const auto& fingering : fingerings)
@@ -73,30 +77,45 @@
 
         return nullptr;
     }
+
+    /** The steps the main path and the A# fingerings share, in the order their lines are
+        written: key transposition, bass row, global octave (no line), temporary octave.
+        target follows "Applied" in the lines: "" on the main path, " to A#" for A#. */
+    int applySharedSteps (Instrument& instrument, int note, const Chord& chord, BassRow bassRow, const char* target)
+    {
+        if (instrument.settings.keyTransposition != 0)
+        {
+            note += instrument.settings.keyTransposition;
+            instrument.log ("[KEY TRANSPOSITION] Applied", target, " (", instrument.settings.keyTransposition, " semitones)");
+        }
+
+        if (bassRow == BassRow::lowers)
+        {
+            note -= 12;
+            instrument.log ("[BASS ROW MODE] Applied", target, " (-12 semitones)");
+        }
+        else if (bassRow == BassRow::mixedRows)
+        {
+            instrument.log ("[BASS ROW MODE] NOT applied - mixed rows detected (pivot)");
+        }
+
+        note += 12 * instrument.heldKeys.globalOctaveShift();
+
+        const int temporary = temporaryOctaveOffset (chord);
+        note += temporary;
+
+        if (temporary > 0)
+            instrument.log ("[TEMP OCTAVE SHIFT UP] Applied", target, "!");
+        else if (temporary < 0)
+            instrument.log ("[TEMP OCTAVE SHIFT DOWN] Applied", target, "!");
+
+        return note;
+    }
 }
 
 int applyMainModifiers (Instrument& instrument, int baseNote, const Chord& chord)
 {
-    int finalNote = baseNote;
-
-    if (instrument.settings.keyTransposition != 0)
-    {
-        finalNote += instrument.settings.keyTransposition;
-        instrument.log ("[KEY TRANSPOSITION] Applied (", instrument.settings.keyTransposition, " semitones)");
-    }
-
-    finalNote = applyBassRow (instrument, finalNote, chord.keys);
-    finalNote += 12 * instrument.heldKeys.globalOctaveShift();
-
-    const int temporary = temporaryOctaveOffset (chord);
-    finalNote += temporary;
-
-    if (temporary > 0)
-        instrument.log ("[TEMP OCTAVE SHIFT UP] Applied!");
-    else if (temporary < 0)
-        instrument.log ("[TEMP OCTAVE SHIFT DOWN] Applied!");
-
-    return finalNote;
+    return applySharedSteps (instrument, baseNote, chord, bassRowFor (instrument, chord.keys), "");
 }
 
 int applyASharpModifiers (Instrument& instrument, const Chord& chord)
@@ -106,29 +125,9 @@
     if (fingering == nullptr)
         return -1; // not an A# fingering: the caller never gets here
 
-    int finalNote = fingering->note;
-
-    if (instrument.settings.keyTransposition != 0)
-    {
-        finalNote += instrument.settings.keyTransposition;
-        instrument.log ("[KEY TRANSPOSITION] Applied to A# (", instrument.settings.keyTransposition, " semitones)");
-    }
-
-    if (instrument.settings.bassRowMode && fingering->note == 58)
-    {
-        finalNote -= 12;
-        instrument.log ("[BASS ROW MODE] Applied to A# (-12 semitones)");
-    }
-
-    finalNote += 12 * instrument.heldKeys.globalOctaveShift();
-
-    const int temporary = temporaryOctaveOffset (chord);
-    finalNote += temporary;
-
-    if (temporary > 0)
-        instrument.log ("[TEMP OCTAVE SHIFT UP] Applied to A#!");
-    else if (temporary < 0)
-        instrument.log ("[TEMP OCTAVE SHIFT DOWN] Applied to A#!");
+    const bool lowered = instrument.settings.bassRowMode && fingering->bassRowLowers;
+    const auto bassRow = lowered ? BassRow::lowers : BassRow::noEffect;
+    const int finalNote = applySharedSteps (instrument, fingering->note, chord, bassRow, " to A#");
 
     instrument.log (fingering->overrideLine);
     instrument.log ("Final note with transposition: ", finalNote);
